The tests have a package written byte by byte whose second id is "../evil", and they expect extraction to fail with status 1. Nothing shows that such a package would be accepted with ordinary ids, so a slip in its layout would pass unnoticed. Damage to a package file is tried only with list, on a file missing its last byte. Please show that a hand-written package with plain ids lists and extracts correctly. Also check that list and extract both refuse a truncated package and one with a wrong magic, version or total size.

The hand-written package in the failure test exists because one of its ids is "../evil", which I would not expect the tool's own pack command to accept. The row that uses it, "extract climbing id", expects status 1 and nothing more specific. Status 1 is also what the table expects for a missing file, a truncated file and a list line with only a path. The row therefore says that extraction fails, but not that it fails because of the id.

That matters because the package is assembled from bare numbers. It needs two magics, field widths of 4 and 8 bytes, a length that covers id and data together, and a total that includes the 32-byte header. If any of these is wrong, the tool most likely rejects the package as damaged. The exit status is then still 1, box/evil is still absent, and the test stays green while checking something else.

The cure is a control: the same bytes with an ordinary second id have to be accepted. This only proves something if both packages come from the same code, because a second copy of the layout could be right where the first is wrong. So I move the assembly out of the test body into hand_built_package, which takes the ids, and the byte-appending lambda becomes append_le beside it. The failure test then asks for "fine" and "../evil", and the control asks for "fine" and "plain".

Inside the builder, the record count was the literal 2 and now comes from ids.size(), since the number of ids is now the caller's choice. The other fields are written as before: the same magics, version 2, and zero for the lengths of the package name and memo. For "fine" and "../evil" the resulting bytes are the same as today, so the existing row keeps its input and its meaning.

I keep the literal magics and sizes instead of taking the library's constants. The point of a package written by hand is that it states the format independently of the code that reads it. With shared constants, a changed magic would move the test along with the library, and the test would no longer notice that older packages had become unreadable. The library is still used for encoding the strings, as it is today.

The control's numbers can be worked out on paper. A record has 20 fixed bytes, then the id and one data byte, so "fine" takes 25 bytes and "plain" takes 26. With the 32-byte header the file is 83 bytes. The encoding keeps the length of a field, so that sum holds for the stored bytes. The listing should contain version 2, two resources, 83 bytes, and then each id with an unpacked size of 1. I compare from the version line onward, because how the tool prints an empty name or memo is not something this test should fix.

Extraction of the control then has to leave the files fine and plain, each holding the single byte x. Checking both contents matters, because a wrong length in the first record would shift the start of the second. A listing alone could look right while the data boundary is off by a byte.

To see the difference, suppose the 8-byte length in a record were written in 4 bytes by mistake. Under the present lines the evil package is malformed, extraction probably returns 1 for that reason, and every check passes. Under the new lines the control is malformed in the same way, so its listing or extraction fails and the mistake shows up at once.

The second gap is in the damaged files. The failure test has a package without its last byte, cut.res, but only the list command is run on it. Extract gets a missing file and the climbing id, never a damaged package. I add a row that extracts cut.res and expects status 1, next to the other extract rows, where a reader would look for it.

A missing last byte also covers just one of the header's promises. The library documents that reading the package header checks the magic, the version, and that the declared size equals the file size. With a valid package of known bytes at hand, each of these can be broken alone, using patched_u32 from the shared test helpers. The magic sits at offset 0, the version at 4, and the low four bytes of the total size at 8.

The values are chosen near the valid ones. The wrong magic is the one that begins a record, which is more telling than random bytes because it belongs to the same format. Versions 1 and 3 surround the accepted 2. The size cases declare 82 and 84 for a file of 83 bytes, and one more case leaves the declared 83 but appends a byte, so the file has 84. An empty file and one cut after 16 bytes cover a header that cannot be read in full.

Take the case that declares 84. Today no check in this file would notice if the tool compared the size only in one direction, because cut.res is always shorter than it declares. In the new test, list and extract each have to return 1 for the declared 82, for the declared 84 and for the appended byte, so a one-sided comparison fails in at least one of them.

For each damaged file I also check that the listing does not print the first id, and that extraction leaves no file called fine. An exit status of 1 after half the work is done would be a poor refusal, and these two checks rule it out for the first resource. I do not require the output folder to be absent, since the tool may reasonably create it before it opens the package, and that is harmless.

I leave damaged records out of this test on purpose. The library's loader is documented to stop at the first damaged record and still succeed, so the right exit status of list is a separate question from that of a bad header. The opening comment speaks of one package assembled byte by byte, which is no longer true once there are several, so I correct it too. The only outside piece that still has to be confirmed is that both commands go through the documented header check, which is very probably the case.

@@ -2,8 +2,8 @@
  * Drives the respack command-line tool as a child process and checks exit statuses, printed text
  * and the files it leaves behind. A fixture gives each test its own temporary folder, and its
  * runner spawns the tool with output redirected into files there, waits, then reads them back. The
- * tests first write inputs and pack a good package, then list, extract, repack or damage it. One
- * package is assembled byte by byte, with the packer library used only to encode its strings.
+ * tests first write inputs and pack a good package, then list, extract, repack or damage it. Other
+ * packages are assembled byte by byte, with the packer library used only to encode their strings.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 
+using yk_test::patched_u32;
 using yk_test::read_file;
 using yk_test::write_file;
 
@@ -38,6 +39,39 @@
     int status = -1;  // exit status, -1 when the program did not exit normally
     std::string out, err;
 };
+
+// Appends the low n bytes of v, lowest first: append_le(s, 2, 4) adds 02 00 00 00. The 64-bit
+// parameter keeps the shift valid up to n = 8.
+void append_le(std::string& s, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A package written byte by byte, with one record per id and "x" as the data of each. The numbers
+// are spelled out rather than taken from the library, so that they pin the format on disk.
+std::string hand_built_package(const std::vector<std::string>& ids) {
+    std::string body;
+    for (const std::string& id : ids) {
+        std::string rid = id, data = "x";
+        yk_asr_resource_packer::resource_packer::encode(rid);
+        yk_asr_resource_packer::resource_packer::encode(data);
+        // Lengths are taken after encoding, so they describe the stored bytes. The 8-byte field
+        // covers id and data together, the next one the id alone.
+        append_le(body, 0xFF885588u, 4);
+        append_le(body, rid.size() + data.size(), 8);
+        append_le(body, rid.size(), 4);
+        append_le(body, 0, 4);
+        body += rid + data;
+    }
+    std::string header;
+    append_le(header, 0xFF885522u, 4);
+    append_le(header, 2, 4);
+    // The total includes the header itself, whose fields take 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes.
+    append_le(header, 32 + body.size(), 8);
+    append_le(header, ids.size(), 8);
+    append_le(header, 0, 4);
+    append_le(header, 0, 4);
+    return header + body;
+}
 
 class RespackTest : public ::testing::Test {
 protected:
@@ -152,34 +186,9 @@
     cut.pop_back();
     write_file(dir / "cut.res", cut);
 
-    // A package whose second id climbs out of the folder, written byte by byte.
-    auto le = [](std::string& s, uint64_t v, int n) {
-        // Appends the low n bytes of v, lowest first: le(s, 2, 4) adds 02 00 00 00. The 64-bit
-        // parameter keeps the shift valid up to n = 8.
-        for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    std::string body;
-    for (const std::string id : {"fine", "../evil"}) {
-        std::string rid = id, data = "x";
-        yk_asr_resource_packer::resource_packer::encode(rid);
-        yk_asr_resource_packer::resource_packer::encode(data);
-        // Lengths are taken after encoding, so they describe the stored bytes. The 8-byte field
-        // covers id and data together, the next one the id alone.
-        le(body, 0xFF885588u, 4);
-        le(body, rid.size() + data.size(), 8);
-        le(body, rid.size(), 4);
-        le(body, 0, 4);
-        body += rid + data;
-    }
-    std::string evil;
-    le(evil, 0xFF885522u, 4);
-    le(evil, 2, 4);
-    // The total includes the header itself, whose fields take 4 + 4 + 8 + 8 + 4 + 4 = 32 bytes.
-    le(evil, 32 + body.size(), 8);
-    le(evil, 2, 8);
-    le(evil, 0, 4);
-    le(evil, 0, 4);
-    write_file(dir / "evil.res", evil + body);
+    // A package whose second id climbs out of the folder. ReadsAPackageBuiltByHand shows that the
+    // same bytes with a plain second id are accepted, so the id is what fails here.
+    write_file(dir / "evil.res", hand_built_package({"fine", "../evil"}));
     // Extracting into box/out would put "../evil" at box/evil, still inside the test folder, where
     // the last check looks for it.
     fs::create_directories(dir / "box");
@@ -203,6 +212,7 @@
         {"list truncated package", {"list", (dir / "cut.res").string()}, 1, ""},
         {"list missing package", {"list", (dir / "none.res").string()}, 1, ""},
         {"extract missing package", {"extract", (dir / "none.res").string(), (dir / "o").string()}, 1, ""},
+        {"extract truncated package", {"extract", (dir / "cut.res").string(), (dir / "o").string()}, 1, ""},
         {"extract climbing id", {"extract", (dir / "evil.res").string(), (dir / "box/out").string()}, 1, ""},
     };
     for (const auto& c : cases) {
@@ -215,6 +225,57 @@
         if (c.status == 2) { EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err; }
     }
     EXPECT_FALSE(fs::exists(dir / "box" / "evil"));
+}
+
+// The control for the tests that expect a hand-built package to be refused.
+TEST_F(RespackTest, ReadsAPackageBuiltByHand) {
+    const std::string pkg = (dir / "hand.res").string();
+    write_file(pkg, hand_built_package({"fine", "plain"}));
+
+    run_result r = run({"list", pkg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each record takes 20 bytes, its id and one byte of data: 32 + 25 + 26 = 83.
+    EXPECT_NE(r.out.find("version: 2\nresources: 2\nsize: 83 bytes\nfine\t1\nplain\t1\n"), std::string::npos)
+        << r.out;
+
+    const fs::path out = dir / "out";
+    r = run({"extract", pkg, out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out / "fine"), "x");
+    EXPECT_EQ(read_file(out / "plain"), "x");
+}
+
+TEST_F(RespackTest, DamagedHeaderIsRefused) {
+    const std::string whole = hand_built_package({"fine", "plain"});
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    struct damage_case {
+        const char* what;
+        std::string bytes;
+    };
+    // The magic is at offset 0, the version at 4 and the low half of the total size at 8.
+    const std::vector<damage_case> cases = {
+        {"empty file", ""},
+        {"half a header", whole.substr(0, 16)},
+        {"magic of a record", patched_u32(whole, 0, 0xFF885588u)},
+        {"older version", patched_u32(whole, 4, 1)},
+        {"newer version", patched_u32(whole, 4, 3)},
+        {"size one too small", patched_u32(whole, 8, size - 1)},
+        {"size one too large", patched_u32(whole, 8, size + 1)},
+        {"byte after the end", whole + "x"},
+    };
+    const std::string pkg = (dir / "damaged.res").string();
+    const fs::path out = dir / "out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(pkg, c.bytes);
+        run_result r = run({"list", pkg});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.find("fine\t"), std::string::npos) << r.out;
+        r = run({"extract", pkg, out.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        // The folder itself may have been made; the first resource must not be in it.
+        EXPECT_FALSE(fs::exists(out / "fine"));
+    }
 }
 
 // Output that cannot be written (a full device) is a failure, not a listing or help given.
